The model builder benchmark can only measure the source that it generates itself, and any arguments given to it are ignored. That source is made of top-level blocks, so its figures say little about models that also rely on classes, records or operators.

Let the user name one or more existing Orvane files on the command line and have them measured together, in the given order. Report the size of each file and what else the model declares besides blocks. A path that cannot be used stops the run with an error, and the user's files stay in place. Without arguments, everything stays as it is.

Today main takes no parameters. It builds a path for ov3c_model_bench.ov in the temporary folder, calls GenerateSource on it, and puts that one path into toParse. Whatever the user types after the program name is silently dropped. The head comment describes the generated source as thousands of top-level blocks with variables, events, transitions and assertions, so the benchmark exercises that one shape of model. A change that slows down the building of classes or records would probably not show up in its figures.

The natural extension is to let the arguments be source files. The loader already takes a UTList of file names through SetListOfFileNames, so a run over several files needs nothing new from the front end: toParse simply receives one UTString per path. I keep the paths in a vector of strings. When there are no arguments, the vector receives the generated path, and from then on both cases follow the same route through parsing, building and release. A second main, or a separate program for real files, would duplicate all the set-up and teardown for the sake of a different list of names.

The alternative I consider is the include pre-pass. OV3CPreLoader can follow includes and order the files by itself, but it needs its own lists and its own parse. Its cost would then have to be reported or hidden somewhere. Plain file names in the given order are easier to understand, and they keep the timed work to what the benchmark measures now. The order matters because the parse list is meant to hold an included file before the file that includes it, so I preserve the order of the command line, and the head comment says so.

The rates need the total size in bytes. GenerateSource returns it for the generated source, and for named files I add up std::filesystem::file_size. I use the overloads that take a std::error_code, because an exception from a mistyped path would end the program without a useful message. I also check is_regular_file first, since the result of file_size on a directory is left to the implementation. If either check fails, the program prints "cannot read" with the path on standard error and returns 1. This happens before OV3CMessenger::SetUp, so there is nothing to tear down, just as with the existing "cannot write" exit.

These checks do not prove that a file can be opened. A file without read permission can still have a size, and it then reaches the loader. The loader reports a file that it cannot open, and ParseInputFiles gives 1 for an open error. That code lands in result, and the final return already turns any nonzero result into exit status 1. I therefore see no reason to open each file twice just to find this out earlier.

The cleanup at the end is the part that could do real harm. The present std::remove(path.c_str()) is right for a temporary file, but applied to a named file it would delete the user's source. The generated flag is fixed before the generated path goes into the vector, and the removal depends on that flag alone. It does not compare paths, so even a user who names a file called ov3c_model_bench.ov in the temporary folder keeps it.

Real files also need a slightly richer report. The existing blocks value covers only GetBlocks plus one, which suits the generated source but hides most of a model built from classes. For named files I print the numbers of parameters, domains, functions, operators, records and classes from the trees of OV3Model. I assume that these trees are always present, as the existing code does for GetBlocks, though this still has to be checked in the generator. The print must come before the model is deleted, and it sits before start is reset so that it does not count as release time. Each named file also gets a line with its exact size in bytes, because a short source is a small fraction of a megabyte.

Take two files of 300000 and 748576 bytes given as arguments. Under the present lines both are ignored and the generated source is measured instead. Under the new lines there are two file lines with these sizes, bytes becomes 1048576, and megabytes is exactly 1.0. Both files are still on disk afterwards.

With a missing path such as nowhere.ov, the present program again runs on its generated source as if nothing were wrong. The new one prints "cannot read nowhere.ov" and returns 1 at once. If a valid file precedes it, the size line of that file has already been printed by then, which is harmless.

A check should pin down four things. A run without arguments prints no file or declaration lines and removes its temporary source. A run with two small valid files prints their sizes in the order given and leaves both in place. A directory or missing path gives exit status 1. A file that declares a class shows it in the new counts, which also confirms that the trees are there. The conversion of the generated size from long to double loses nothing at about 10 MB, so the default rates are computed from the same number as before.

@@ -1,11 +1,15 @@
-// Benchmark of the model builder: generates an Orvane source of about 10 MB in the temporary
-// folder (thousands of top-level blocks with variables, events, transitions and assertions),
-// parses and pre-passes it, builds the model and reports the builder's MB/s.
+// Benchmark of the model builder: parses and pre-passes its sources, builds the model and reports
+// the builder's MB/s. The files named on the command line are parsed in that order, so an included
+// file goes before its includer; without arguments an Orvane source of about 10 MB is generated in
+// the temporary folder (thousands of top-level blocks with variables, events, transitions and
+// assertions).
 #include <cstdio>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/ov3c/OV3CBenchSource.h"
 #include "ov3c/frontend/OV3AttributeFactory.h"
@@ -25,25 +29,50 @@
 using ov3cbench::GenerateSource;
 using ov3cbench::Seconds;
 
-// Runs the front end once over a generated source and times three spans: parsing with the
+// Adds the size of each file to bytes and prints it, exact to the byte where the report counts in
+// megabytes. False, with a message, at the first path that is not a file of known size.
+static bool MeasureFiles(const std::vector<std::string>& paths, double& bytes) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    bool regular = std::filesystem::is_regular_file(path, error);
+    double size = regular ? static_cast<double>(std::filesystem::file_size(path, error)) : 0.0;
+    if (!regular || error) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::printf("file: %s, %.0f bytes\n", path.c_str(), size);
+    bytes += size;
+  }
+  return true;
+}
+
+// Runs the front end once over the sources and times three spans: parsing with the
 // syntax-tree pass, model building, and release. One status variable links the steps, so a nonzero
 // code from one makes the next be skipped while the report and the teardown still take place. The
 // managers and factories are static, and the model is deleted before the factories are torn down.
-int main() {
-  std::string path = (std::filesystem::temp_directory_path() / "ov3c_model_bench.ov").string();
-  long bytes = GenerateSource(path);
-  // A negative size signals that the source could not be written. Leaving here is simple because
-  // nothing has been set up yet.
-  if (bytes < 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  bool generated = paths.empty();
+  double bytes = 0.0;
+  // Leaving on a failure here is simple because nothing has been set up yet.
+  if (generated) {
+    paths.push_back((std::filesystem::temp_directory_path() / "ov3c_model_bench.ov").string());
+    bytes = static_cast<double>(GenerateSource(paths.front()));
+    // A negative size signals that the source could not be written.
+    if (bytes < 0) {
+      std::fprintf(stderr, "cannot write %s\n", paths.front().c_str());
+      return 1;
+    }
+  } else if (!MeasureFiles(paths, bytes)) {
     return 1;
   }
-  double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  double megabytes = bytes / (1024.0 * 1024.0);
 
   OV3CMessenger::SetUp();
   OV3CGrammarManager::SetUp();
   UTList folders, opened, toParse;
-  toParse.InsertItemLast(new UTString(path.c_str()));
+  for (const std::string& path : paths) toParse.InsertItemLast(new UTString(path.c_str()));
   OV3CLoader* loader = OV3CGrammarManager::Get()->GetLoader();
   loader->SetListOfIncludeFolders(&folders);
   loader->SetListOfParsedFileNames(&opened);
@@ -69,6 +98,14 @@
   // Zero stands for a model that was not built; a model with an empty block collection already
   // gives 1.
   int blocks = model ? model->GetBlocks()->GetItemNumber() + 1 : 0;
+  // The generated source is known to consist of blocks; named files may declare anything.
+  if (model && !generated) {
+    std::printf("declared: %d parameters, %d domains, %d functions, %d operators, %d records, "
+                "%d classes\n",
+                model->GetParameters()->GetItemNumber(), model->GetDomains()->GetItemNumber(),
+                model->GetFunctions()->GetItemNumber(), model->GetOperators()->GetItemNumber(),
+                model->GetRecords()->GetItemNumber(), model->GetClasses()->GetItemNumber());
+  }
 
   start = std::chrono::steady_clock::now();
   // Release covers both the model and the three factories, so memory given back by either side is
@@ -90,6 +127,7 @@
   folders.DeleteItems(UTString::Free);
   opened.DeleteItems(UTString::Free);
   toParse.DeleteItems(UTString::Free);
-  std::remove(path.c_str());
+  // Only the generated source is temporary; named files belong to the user.
+  if (generated) std::remove(paths.front().c_str());
   return result == 0 ? 0 : 1;
 }
